The lifecycle tests check only five calls on a released session: the status and torrent listings, one status lookup, the settings and the timer interval. Pausing, resuming, removing, per-torrent limits, reannouncing, peers, torrent description, diagnostics, streaming and waiting for metadata can stop reporting the release without a test here noticing. Please cover those too, along with a metadata wait that is under way when the session is released, and sessions created with a null logger or with the defaults. A wrong answer should name the operation and leave the remaining operations checked, so one run shows the whole damage.

The session's contract says that after Dispose every operation but Dispose throws ObjectDisposedException. The test for this, OperationsOnAReleasedSessionThrowObjectDisposed, tries five operations: GetTorrentStatuses, GetTorrentStatus, GetTorrents, ApplySettings and ChangeEventTimerInterval. None of them changes a torrent, opens a stream or waits. Those are the calls where a missing check would hurt most, because the engine behind them is gone.

The check itself also has a weakness. The lambda expectDisposed catches only ObjectDisposedException. If GetTorrentStatus threw a plain InvalidOperationException for the unknown id, that exception would leave the lambda and end the test body. ObjectDisposedException derives from InvalidOperationException and not the other way round, so the handler does not match. GetTorrents, ApplySettings and ChangeEventTimerInterval would then never run. If a call simply returned, the message would be "no exception", with no word about which operation it was.

With five calls that is bearable, but with more than twenty it is not. So I turn the lambda into a function at file scope, ExpectDisposed, which takes the operation's name besides the call. It still accepts only ObjectDisposedException with the object name "TorrentSession". Any other std::exception is recorded as a failure with the operation's name and its text, and the test goes on. This loosens nothing, because a recorded failure fails the test just as an escaping exception does. An exception that does not derive from std::exception still escapes and fails the test too.

Two examples show the difference. Suppose PauseTorrent on a released session returned false, as it may for a torrent that the session does not hold. Today this test passes, because it never calls PauseTorrent. With the new check the run reports "PauseTorrent: no exception" and continues with PauseTorrents. Suppose instead that GetTorrentStatus threw InvalidOperationException. Today the test stops there and three calls go unchecked. Afterwards the failure reads "GetTorrentStatus: " followed by the exception's message, and every later operation is still tried.

I considered a parameterised test with one case per operation, which would also isolate failures. It would create and shut down a session for each case, and the contract warns that the shutdown may take seconds. One released session answers all the calls equally well, so a plain list of named calls is cheaper and easier to read.

The id of forty 'A' characters stays as it is. It is well formed and was never added, so an operation that looked the torrent up before checking the release would answer with false or with a complaint about the id. The other arguments are ordinary values for the same reason: file index 0, small positive limits, and lists that hold this one id. A refusal can then only come from the release and not from a bad argument.

The adds are the one group that I leave out. They take request objects with content of their own, and a .torrent file is read before the session's lock is taken. A made-up request could therefore fail over its content before the release is ever looked at. Checking them needs valid torrent content, which probably belongs with the tests for adding torrents.

WaitForMetadata and OpenStream need a time limit, and its length matters. I use thirty seconds, under the name LongWait. A wait that ignored the release would run the limit out and throw TorrentException, which the helper reports under the operation's name. A very short limit would fail in the same way, but it could also run out in a correct program on a slow machine when the wait is already under way at the release. A correct program never spends the thirty seconds.

That second situation deserves its own test, because refusing a new call and waking a sleeping one are different duties. The contract promises that a release during WaitForMetadata throws ObjectDisposedException. The new test starts the wait on another thread through std::async, for a torrent that is never added, and then calls Dispose on the test's own thread. Before the time limit, nothing but the release can end that wait.

Ordering between the two threads needs care. A std::latch tells the test that the waiter is about to make its call, but the release can still get in between the latch and the wait itself. In that case the call is refused, and the refusal is the same ObjectDisposedException, so the test cannot fail by timing. The price is that a rare run exercises the refusal instead of the wake-up. A sleep would narrow that window without closing it and would slow every run, so I do without one. The session is declared before the future and waiter.get() comes at the end of the test, so the session outlives the thread that uses it.

The test for a null logger only queries its two sessions and lets their destruction release them. A release writes log lines as well, so I add an explicit Dispose for each session there, followed by one call that must be refused. This shows that a session with a null logger, and one with the engine's defaults, give the same answer after the release as a configured one. I do not assert anything about log lines that refused calls might write, since the contract makes no statement about them.

The rest is small. The file needs the standard headers for chrono, functional, future and latch. The library's headers already use std::stop_token, so the language version that std::latch requires is in place. The opening comment gains a sentence about the helper, so a reader knows where a refusal is judged. The tests should pin down the type of the exception and its object name, not its message text.

@@ -3,8 +3,14 @@
  * how a released session answers calls. Tests that check the log share a RecordingLogger with the
  * session, so the lines can still be read once the session is gone. One test swaps the shared
  * factory that makes the native engine and has to put it back before another session is created.
+ * Calls that a release must refuse go through ExpectDisposed, which names the operation at fault.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
 
 #include <libtorrent/session.hpp>
 
@@ -16,6 +22,27 @@
 using Kessling::Testing::RecordingLogger;
 using Level = ILogger::LogLevel;
 using Lines = std::vector<RecordingLogger::Line>;
+
+namespace {
+
+// The limit of waits that the release has to end. A wait that ignores the release runs it out and
+// fails with TorrentException instead.
+constexpr std::chrono::seconds LongWait(30);
+
+// Accepts only ObjectDisposedException. Any other outcome is recorded under the operation's name,
+// and the test goes on with its next operation.
+void ExpectDisposed(const char* operation, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << operation << ": no exception";
+    } catch (const ObjectDisposedException& e) {
+        EXPECT_EQ(e.ObjectName(), "TorrentSession") << operation;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(SessionLifecycle, CreateAndReleaseLogTheirLinesInOrder) {
     auto logger = std::make_shared<RecordingLogger>();
@@ -37,6 +64,22 @@
                                       {Level::Info, "TorrentSession resources released"}}));
 }
 
+TEST(SessionLifecycle, AWaitUnderWayAtTheReleaseEndsWithObjectDisposed) {
+    auto session = TorrentSession::Create(LoopbackConfig());
+    // Never added, so before the time limit only the release can end the wait.
+    const TorrentId id(std::string(40, 'A'));
+    std::latch calling(1);
+    auto waiter = std::async(std::launch::async, [&] {
+        calling.count_down();
+        ExpectDisposed("WaitForMetadata", [&] { session->WaitForMetadata(id, LongWait); });
+    });
+    // The release may still overtake the waiter between the latch and the wait. The call is then
+    // refused, which is the same answer.
+    calling.wait();
+    session->Dispose();
+    waiter.get();
+}
+
 TEST(SessionLifecycle, LastChanceReleaseStopsTheEngine) {
     auto logger = std::make_shared<RecordingLogger>();
     // The session is dropped without a Dispose call, so the last two lines can only come from its
@@ -54,6 +97,11 @@
     EXPECT_TRUE(session->GetTorrentStatuses().empty());
     auto defaults = TorrentSession::Create();  // the engine's defaults; the test namespace has only loopback
     EXPECT_TRUE(defaults->GetTorrents().empty());
+    // A release logs too, so it has to get by without a logger and still refuse later calls.
+    session->Dispose();
+    ExpectDisposed("GetTorrentStatuses", [&] { session->GetTorrentStatuses(); });
+    defaults->Dispose();
+    ExpectDisposed("GetTorrents", [&] { defaults->GetTorrents(); });
 }
 
 TEST(SessionLifecycle, AConfigurationThatFailsToApplyFailsCreateWithoutStartingThePump) {
@@ -93,19 +141,27 @@
     // No torrent with this id was ever added, so the calls that take it must report the release
     // and not a missing torrent.
     const TorrentId id(std::string(40, 'A'));
-    // Accepts only ObjectDisposedException. Any other exception escapes the helper and fails the
-    // test.
-    const auto expectDisposed = [](const std::function<void()>& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const ObjectDisposedException& e) {
-            EXPECT_EQ(e.ObjectName(), "TorrentSession");
-        }
-    };
-    expectDisposed([&] { session->GetTorrentStatuses(); });
-    expectDisposed([&] { session->GetTorrentStatus(id); });
-    expectDisposed([&] { session->GetTorrents(); });
-    expectDisposed([&] { session->ApplySettings(TorrentSessionConfig()); });
-    expectDisposed([&] { session->ChangeEventTimerInterval(std::chrono::seconds(1)); });
+    ExpectDisposed("GetTorrentStatuses", [&] { session->GetTorrentStatuses(); });
+    ExpectDisposed("GetTorrentStatus", [&] { session->GetTorrentStatus(id); });
+    ExpectDisposed("GetTorrents", [&] { session->GetTorrents(); });
+    ExpectDisposed("GetTorrentInfo", [&] { session->GetTorrentInfo(id); });
+    ExpectDisposed("GetPeers", [&] { session->GetPeers(id); });
+    ExpectDisposed("GetDiagnostics", [&] { session->GetDiagnostics(); });
+    ExpectDisposed("ApplySettings", [&] { session->ApplySettings(TorrentSessionConfig()); });
+    ExpectDisposed("ChangeEventTimerInterval",
+                   [&] { session->ChangeEventTimerInterval(std::chrono::seconds(1)); });
+    ExpectDisposed("PauseTorrent", [&] { session->PauseTorrent(id); });
+    ExpectDisposed("PauseTorrents", [&] { session->PauseTorrents({id}); });
+    ExpectDisposed("ResumeTorrent", [&] { session->ResumeTorrent(id); });
+    ExpectDisposed("ResumeTorrents", [&] { session->ResumeTorrents({id}); });
+    ExpectDisposed("RemoveTorrent", [&] { session->RemoveTorrent(id, false); });
+    ExpectDisposed("RemoveTorrents", [&] { session->RemoveTorrents({id}, false); });
+    ExpectDisposed("SetTorrentDownloadRateLimit", [&] { session->SetTorrentDownloadRateLimit(id, 1024); });
+    ExpectDisposed("SetTorrentUploadRateLimit", [&] { session->SetTorrentUploadRateLimit(id, 1024); });
+    ExpectDisposed("SetTorrentMaxConnections", [&] { session->SetTorrentMaxConnections(id, 10); });
+    ExpectDisposed("SetFilePriority", [&] { session->SetFilePriority(id, 0, 1); });
+    ExpectDisposed("ForceReannounce", [&] { session->ForceReannounce(id); });
+    ExpectDisposed("StreamFile", [&] { session->StreamFile(id, 0, LongWait); });
+    ExpectDisposed("WaitForMetadata", [&] { session->WaitForMetadata(id, LongWait); });
+    ExpectDisposed("OpenStream", [&] { session->OpenStream(id, 0, LongWait, LongWait); });
 }
